Loading a sweep takes far more memory than its traces need. The sample buffer holds two traces, and a complete float copy of each trace is allocated on top of it. That float copy is allocated after the wave has been created, so running out of memory there leaves a zero-filled wave in place of the old one, and the exception leaves LoadSweep with the data file still open. Loading should buffer one trace at a time and store its samples without a trace-sized copy. Running out of memory at any point of a sweep's load should close the file and be answered as false, with code 1 unless an earlier problem is already recorded.

I start with what a sweep costs in memory today. LoadSweep sizes the buffer at twice the smaller of traceBytes and the file length, and SweepLoad treats the buffer as two halves. MakeTraceWave then allocates a std::vector<float> with one element per point, converts into it and copies the result into the locked wave. For an int16 trace that is two bytes per point for each half and four more for the float copy, all in addition to the wave itself.

The second half has little reason to exist. Main reads into half 0, while Leak and Second each read into half 1 and make their wave from it straight away. The only place where both halves matter is the end of Main, where the leak trace is read into half 1 and added to half 0 after LockIn has run. By then the main wave is made, and the comment there says that the analysis has read the main wave. Leak and Second go on to use half 1 only, so the sum in half 0 reaches no wave.

That addition is therefore a file read and a pass over the samples for a result that is thrown away, and it is also what forces the buffer to hold two traces. I drop it from Main. AddLeakSamples itself stays as it is, because the tests call it directly for all three formats.

The order of allocation is the more serious matter. In MakeTraceWave the values vector is allocated inside the block that holds the LockedWaveData, so the host has already created the wave. With overwrite on, the previous wave is already replaced at that point. If the allocation throws, the new wave keeps its zeros and gets neither scaling nor units. LoadFuraTrace has the same order: it reads raw first, creates the wave, and only then allocates values.

The exception also goes too far. The try block in LoadSweep covers only buffer.assign, while Main, Leak, Second, Fura and Template run after it. A std::bad_alloc from any of them skips std::fclose and never stores kOutOfMemory in problem. The header promises false and 1 when memory runs out, so the present code keeps that promise for the buffer alone.

For the conversion I considered allocating the float vector before CreateWave. That would protect the old wave, but it would keep the trace-sized copy, which is half of the complaint. Converting straight into the wave's bytes through a float pointer would need no copy, but LockWaveData hands out a span of uint8_t, and nothing in that type promises float alignment. A fixed block on the stack, filled by ConvertTraceSamples and copied with std::memcpy, avoids both problems.

I choose 4096 floats for the block, which is 16,384 bytes and modest for a stack frame. The source pointer advances by SampleBytes(format) per point and the destination by sizeof(float). The block starts zeroed for one reason: ConvertTraceSamples returns without writing for an unknown format. The present vector is zero-initialised, so such a call stores zeros today, and with the zeroed block it still does. In that case SampleBytes gives 0, so the source pointer does not move either.

Reading the trace from the file in blocks as well would save even more memory, and I decide against it. A read that fails halfway would then be noticed only after the wave had been created, whereas today the samples are read completely before MakeTraceWave is called. The header says that a trace the file cuts short leaves the wave of its name as it was. Keeping one whole trace in memory is the price of that guarantee, and I think it is worth paying.

With a single buffer, Read and Make lose their half argument, and every caller runs one directly after the other. I join them into LoadTrace, which takes the offset, the wave name, the scale and the unit. It checks that the trace fits the buffer, reads it, and reports PastEnd if either step fails. Then it makes the wave and reports NotMade if the host gives an error. These are the same checks and the same reports in the same order, so the history lines for short files and refused waves do not change.

In LoadFuraTrace the samples are already four-byte floats, so they need a byte order and no conversion. I reverse them in place in raw with Swap4 when SamplesSwapped() is true, before CreateWave, and copy raw into the wave. Swap4 comes from the tree-file header that also declares FileStreamLength. Going through ConvertTraceSamples with a scale of 1 would also work, but it would send each value through double for nothing. The early return for a short read stays ahead of all this, so every element of raw is filled by then.

In LoadSweep the try block grows to cover the buffer and the five loading steps, and std::fclose follows it on both paths. The code in problem needs some care, because memory can now run out after something else has already been noted, for example a main trace past the end of the file. The field in SweepLoad is meant to hold the first thing that went wrong, so I answer load.problem when it is set and kOutOfMemory otherwise. The result is false in both cases, which ends the caller's range as the header describes. Waves finished before the failure stay, and the remaining parts of that sweep are not attempted.

Take an int16 sweep of 1,000,000 points in a file that holds it whole. traceBytes is 2,000,000, so the buffer is 4,000,000 bytes today and the float vector adds another 4,000,000, which makes 8,000,000 bytes beside the wave. With the new code the buffer is 2,000,000 bytes and the block 16,384. The stored floats are the same, because each one still comes from the same ConvertTraceSamples expression.

The boundaries deserve a check with numbers too. A trace of 10,000 points is stored in blocks of 4096, 4096 and 1808, and the last one starts at byte 16,384 of the int16 samples and byte 32,768 of the wave. A trace of 0 points never enters the loop. A record that claims 2,000,000 bytes in a 500-byte file gets a 1000-byte buffer today, whose 500-byte half is too small; it will get a 500-byte buffer, which is also too small, so PastEnd is reported either way.

A test should load a trace whose length is not a multiple of 4096, in each sample format and both byte orders, and compare every point around the block boundaries. Another should load a sweep with a leak and a second trace and check that all three waves hold their own samples, since they now share one buffer. For the memory path, a host that throws std::bad_alloc from CreateWave on the leak wave should give false and 1 with the main wave intact. The same host with an earlier problem noted in the sweep should keep that earlier code.

@@ -115,10 +115,18 @@
     {
         LockedWaveData data(host, waveName);
         std::span<uint8_t> bytes = data.bytes();
-        int32_t points = int32_t(std::min(bytes.size() / sizeof(float), size_t(n)));
-        std::vector<float> values(static_cast<size_t>(points));
-        ConvertTraceSamples(samples, points, format, SamplesSwapped(), scale, values.data());
-        if (points > 0) std::memcpy(bytes.data(), values.data(), size_t(points) * sizeof(float));
+        // The wave is made by now, and one it replaced is gone: the samples
+        // are stored a block at a time, which asks for no memory that could
+        // run out. The block stays zero for an unknown format.
+        constexpr size_t kConvertBlock = 4096;
+        const size_t points = std::min(bytes.size() / sizeof(float), size_t(n));
+        const size_t width = size_t(SampleBytes(format));
+        float block[kConvertBlock] = {};
+        for (size_t at = 0; at < points; at += kConvertBlock) {
+            const size_t count = std::min(kConvertBlock, points - at);
+            ConvertTraceSamples(samples + at * width, int32_t(count), format, SamplesSwapped(), scale, block);
+            std::memcpy(bytes.data() + at * sizeof(float), block, count * sizeof(float));
+        }
     }
     const double top = kFullScaleTop * scale, bottom = kFullScaleBottom * scale;
     host.WriteWaveXScaling(waveName, xDelta, xOffset, &top, &bottom);
@@ -140,16 +148,19 @@
         if (endedEarly != nullptr) *endedEarly = true;
         return false;
     }
+    // Put in order where they lie, so that nothing is allocated once the wave
+    // is made.
+    if (SamplesSwapped()) {
+        for (size_t k = 0; k < got; ++k) Swap4(raw.data() + k * 4);
+    }
     if (int32_t error = host.CreateWave(name.c_str(), p, kFloat32Type, true)) {
         if (createError != nullptr) *createError = error;
         return false;
     }
-    std::vector<float> values(size_t(p), 0.0f);
-    for (size_t k = 0; k < got; ++k) values[k] = Load<float>(raw.data() + k * 4, SamplesSwapped());
     {
         LockedWaveData data(host, name.c_str());
-        size_t bytes = std::min(data.bytes().size(), got * 4);
-        if (bytes > 0) std::memcpy(data.bytes().data(), values.data(), bytes);
+        size_t bytes = std::min(data.bytes().size(), raw.size());
+        if (bytes > 0) std::memcpy(data.bytes().data(), raw.data(), bytes);
     }
     const double zero = 0;
     host.WriteWaveXScaling(name.c_str(), stim.FuraInterval(), stim.FuraOffset() + xOffset, &zero, &zero);
@@ -200,28 +211,21 @@
         Note(error);
     }
 
-    // Whether the buffer's halves hold a whole trace: the buffer holds no
-    // more than two traces the file can hold, and a trace larger than that
-    // is never read.
-    bool TraceFits() const { return traceBytes >= 0 && uint64_t(traceBytes) <= buffer.size() / 2; }
-    // The first or second half of the buffer, for a trace that fits: its
-    // place is worked out only then, never past the buffer.
-    uint8_t* Half(size_t half) { return buffer.data() + half * size_t(traceBytes); }
-
-    // A trace of this sweep at `offset` into the first or second half of
-    // the buffer; false, with a line, when the file does not hold it.
-    bool Read(int64_t offset, size_t half, const std::string& wave) {
-        if (TraceFits() && ReadTrace(file, length, offset, traceBytes, Half(half))) return true;
-        PastEnd(wave);
-        return false;
-    }
-
-    // The trace's wave from the samples read into a half; false, with a
-    // line, when the host would not make it.
-    bool Make(const std::string& wave, size_t half, double scale, const char* unit) {
+    // A trace of this sweep, from `offset` in the data file into the wave of
+    // that name; false, with a line, when the file does not hold the trace or
+    // the host would not make the wave. The traces take turns in the one
+    // buffer, and each is read whole before its wave is made.
+    bool LoadTrace(int64_t offset, const std::string& wave, double scale, const char* unit) {
+        // The buffer holds no more than the file does: a trace larger than
+        // that is never read.
+        const bool fits = traceBytes >= 0 && uint64_t(traceBytes) <= buffer.size();
+        if (!fits || !ReadTrace(file, length, offset, traceBytes, buffer.data())) {
+            PastEnd(wave);
+            return false;
+        }
         int32_t error = 0;
-        if (MakeTraceWave(host, wave.c_str(), n, format, Half(half), scale, xOffset, stim.SampleInterval(), unit,
-                          Overwrite(), &error))
+        if (MakeTraceWave(host, wave.c_str(), n, format, buffer.data(), scale, xOffset, stim.SampleInterval(),
+                          unit, Overwrite(), &error))
             return true;
         if (error != 0) NotMade(wave, error);
         return false;
@@ -230,8 +234,7 @@
     void Main() {
         char unit[3];
         stim.MainUnit(unit);
-        if (!Read(Offset(), 0, name)) return;
-        if (!Make(name, 0, sweep.record.Scale(), unit)) return;
+        if (!LoadTrace(Offset(), name, sweep.record.Scale(), unit)) return;
         const int32_t lastWave = host.SetOrMakeStringVariable(kLastWaveVariable, name);
         host.HistoryPrint(FormatText("Raw Data %s loaded, %5ld samples\r", name, long(n)).c_str());
         if (lastWave != 0) {
@@ -241,13 +244,7 @@
                                          kLastWaveVariable).c_str());
             Note(lastWave);
         }
-        if ((flags & kLockIn) == 0 || !HasSineSegment(sweep.record.Stimulation())) return;
-        LockIn();
-        // The leak trace is added to the read samples after the main wave is
-        // made; the analysis has read the main wave.
-        if (sweep.record.HasLeakTrace() && TraceFits() &&
-            ReadTrace(file, length, Offset() + traceBytes, traceBytes, Half(1)))
-            AddLeakSamples(Half(0), Half(1), n, format);
+        if ((flags & kLockIn) != 0 && HasSineSegment(sweep.record.Stimulation())) LockIn();
     }
 
     // The lock-in analysis of the main trace; a line says why when it cannot
@@ -279,8 +276,7 @@
         std::string leak = FormatText("%s_leak", name);
         char unit[3];
         stim.MainUnit(unit);
-        if (!Read(Offset() + traceBytes, 1, leak)) return;
-        if (Make(leak, 1, sweep.record.Scale(), unit))
+        if (LoadTrace(Offset() + traceBytes, leak, sweep.record.Scale(), unit))
             host.HistoryPrint(FormatText("Leak Data %s loaded\r", leak.c_str()).c_str());
     }
 
@@ -290,8 +286,7 @@
         char unit[3];
         stim.SecondUnit(unit);
         int64_t at = Offset() + traceBytes * (sweep.record.HasLeakTrace() ? 2 : 1);
-        if (!Read(at, 1, second)) return;
-        if (!Make(second, 1, sweep.record.SecondScale(), unit)) return;
+        if (!LoadTrace(at, second, sweep.record.SecondScale(), unit)) return;
         AppendWaveNote(host, second.c_str(), FormatText("FILENAME:%s;", dataPath).c_str());
         host.HistoryPrint(FormatText("Second Trace %s loaded\r", second.c_str()).c_str());
     }
@@ -400,24 +395,24 @@
     }
     load.length = FileStreamLength(load.file);
     // A trace larger than the file is never read, so the buffer needs no
-    // more than two traces the file can hold.
+    // more than one trace the file can hold. Memory may run out in any of
+    // the steps: the waves made before that stay, and the file is closed.
     bool ok = true;
     try {
-        int64_t half = std::min(load.traceBytes, std::max<int64_t>(load.length, 0));
-        load.buffer.assign(size_t(2 * half), 0);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    } catch (const std::length_error&) {
-        ok = false;
-    }
-    if (ok) {
+        load.buffer.assign(size_t(std::min(load.traceBytes, std::max<int64_t>(load.length, 0))), 0);
         load.Main();
         load.Leak();
         load.Second();
         load.Fura();
         load.Template();
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    } catch (const std::length_error&) {
+        ok = false;
     }
     std::fclose(load.file);
-    if (problem != nullptr && *problem == 0) *problem = ok ? load.problem : kOutOfMemory;
+    // What went wrong before memory ran out came first, and is the answer.
+    if (problem != nullptr && *problem == 0)
+        *problem = (ok || load.problem != 0) ? load.problem : kOutOfMemory;
     return ok;
 }
